Errors raised for bad JSON input say too little, and sometimes say it badly. A rejected number is repeated without the reason, and empty text leaves the sentence blank after the colon. An array index out of range is reported without the range that would have worked. Duplicate member names and rejected number text are copied in whole, so a line break or a very long value spoils the one-line notice that screens show. These errors should give the reason and position, state the valid elements, and quote document text briefly on one line. Error types and accepted input stay the same.

The errors in question come from three operations: `NumberFromText` when the text is not a JSON number, `Add` when the name is already taken, and the two `At` overloads when the index is past the end. In each case the check itself is right. What falls short is the sentence, and `support/Errors.h` says that every error carries the user's sentence and that screens show it as a one-line notice. I therefore treat the message as output with requirements of its own.

`NumberFromText` currently throws "Not a JSON number: " followed by the raw text. For "12px" the fault is easy to spot. For "12 " with a trailing space, or for "01", the message looks like a complaint about a perfectly good number. For empty text the sentence simply stops after the colon. The reader is told that the grammar was broken, but not where.

`Add` puts the name between quotation marks without looking at it. A JSON member name may hold a line break or run to thousands of characters, and either one goes straight into the message. `NumberFromText` has the same weakness, because the text it rejects can be anything at all. Both need the same treatment, so one helper, `Excerpt`, should prepare the quoted text for both.

`At` reports "The JSON array has no element 3." and leaves out the size, although `items.size()` has just been compared with the index. Someone who reads that cannot tell an off-by-one mistake from an array that came back empty. The sentence also gives no hint that counting starts at 0, which matters to a person who is looking at the third of three elements.

For the number I want a small function, `NumberFault`, that walks the text along the JSON grammar and stops at the first place where it departs. It has four answers: the text is empty, a digit is needed at a position, a digit follows a leading zero, or the number ends before a position. Those cover the ways to leave the grammar that `support/JsonNumberText.h` documents, which is an optional minus, an integer part, an optional fraction and an optional exponent.

This does put a second reading of the grammar next to `JsonNumberText::IsValid`, and I considered whether that is acceptable. The cleaner home would be a function there that returns the fault, but it would widen a shared interface for the sake of one message. `IsValid` stays the only judge of what is accepted, and `NumberFault` runs only after it has said no. If the two ever drifted apart, the worst result would be a misleading explanation, never a different decision about the text.

Positions are counted from 1, since they are meant for people. They are computed from byte offsets, which might look wrong for UTF-8 text, but everything before the reported place has already matched the grammar and is therefore ASCII. Byte and character positions agree up to that point. The same argument means that the position can be counted off directly in the quoted text, as long as it falls inside the part that is kept.

Here is how two inputs behave. `NumberFromText("12px")` gives "Not a JSON number: 12px" today, and will give "Not a JSON number: 12px (the number ends before position 3)". `NumberFromText("")` gives "Not a JSON number: " today, and will give "Not a JSON number: (the text is empty)". The second needs a little care, because quoting empty text and then adding a space would leave two spaces after the colon.

For arrays the wording depends on the size. With three elements, `At(3)` will say "The JSON array has no element 3; its elements are 0 to 2." With one element the sentence ends in "its only element is 0", and with none it ends in "it is empty". The empty case has to be separate in any event, because `count - 1` on an unsigned zero would wrap around to an enormous number. Both overloads call one `ThrowNoElement`, so the const and non-const versions cannot come to differ in their text.

`Excerpt` keeps up to 60 characters and puts "..." in place of the rest. It has to count characters rather than bytes, or the cut could land inside a multi-byte UTF-8 sequence and leave a broken character in the notice. Bytes of the form 10xxxxxx continue the previous character, so I count only the others and test the limit only there. Text of exactly 60 characters is kept whole, and the sixty-first character triggers the cut.

Control characters are written as JSON escapes: a line break becomes `\n`, and one without a short form that I handle becomes `\u00` with two hex digits. I deliberately leave quotation marks and backslashes alone. Escaping them would be stricter, but it would change the duplicate-name message for names that already read well on one line. The price is that a name containing a real backslash followed by n looks the same as one containing a line break, which I accept in a sentence meant for people.

That choice keeps the effect on `Add` narrow. A name of at most 60 characters without control characters produces the same sentence as now. The asset generator, for instance, adds glyphs under decimal character codes, and a duplicate there would read exactly as before. The number and index messages do change for ordinary input, and that is the purpose. Callers probably react to the error type rather than the text, but any test that compares one of those two sentences in full still has to be checked.

Nothing about success changes. Valid text such as "15e-1" passes `IsValid` and never reaches the new code, and an index in range returns the same pointer. The helpers do their work only when an exception is about to be thrown, so the normal path carries no extra cost. The types stay `InvalidArgumentError` for the number and `InvalidOperationError` for the other two.

Tests should pin the positions with one input for each branch: "-" needs a digit at position 2, "1.x" and "1e" need one at position 3, "-01" names the leading zero at position 2, and "12 " ends before position 3. For arrays, sizes 0, 1 and 3 cover the three endings, on both overloads. For `Add`, a duplicate name with a line break, one of 60 characters, one of 61, and a long one made of accented letters show that the escape, the limit and the cut between whole characters all hold.

@@ -5,7 +5,8 @@
  * IndexOf(), which scans small objects and uses a hash index for larger ones. That index holds
  * views into the member names along with their positions, so code that appends, erases or copies
  * members must keep it in step through AppendMember() or Reindex(). Numbers keep the width or text
- * they came with, and the getters convert on demand.
+ * they came with, and the getters convert on demand. Errors that quote a member name or a number's
+ * text pass it through Excerpt() first, because screens show an error as a one-line notice.
  */
 #include "support/JsonNode.h"
 
@@ -24,6 +25,40 @@
 
 // Below this many members a linear scan beats hashing.
 constexpr std::size_t IndexThreshold = 16;
+
+// The most characters of a document's text that an error quotes.
+constexpr std::size_t ExcerptLimit = 60;
+
+// Makes document text fit for a one-line error. Control characters are written as JSON escapes, and
+// whatever follows the first ExcerptLimit characters is replaced by "...". Quotation marks and
+// backslashes stay as they are, so short printable text comes back unchanged.
+std::string Excerpt(std::string_view text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (const char unit : text) {
+        const auto code = static_cast<unsigned char>(unit);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Counting only the others keeps the
+        // cut from falling inside a character.
+        const bool startsCharacter = (code & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == ExcerptLimit) return excerpt + "...";
+        switch (code) {
+        case '\n': excerpt += "\\n"; break;
+        case '\r': excerpt += "\\r"; break;
+        case '\t': excerpt += "\\t"; break;
+        default:
+            if (code < 0x20 || code == 0x7F) {
+                excerpt += "\\u00";
+                excerpt += hex[code >> 4];
+                excerpt += hex[code & 0x0F];
+            } else {
+                excerpt += unit;
+            }
+        }
+    }
+    return excerpt;
+}
 
 // Reads integer text by its spelling, not its value: "12" gives 12, while "1.0" and "1e3" give
 // nothing although both are whole. Text outside T's range, such as "2147483648" for int32, gives
@@ -42,6 +77,53 @@
     return value;
 }
 
+// Says where text leaves the JSON number grammar. It only explains a refusal by
+// JsonNumberText::IsValid(), which alone decides what is accepted. Positions count from 1, and since
+// everything before the fault is ASCII, they are the same in bytes and in characters.
+std::string NumberFault(std::string_view text)
+{
+    if (text.empty()) return "the text is empty";
+
+    std::size_t at = 0;
+    const auto accept = [&](std::string_view choices) {
+        if (at == text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto acceptDigits = [&] {
+        const std::size_t start = at;
+        while (accept("0123456789")) {}
+        return at > start;
+    };
+    const auto digitNeeded = [&] { return "a digit is needed at position " + std::to_string(at + 1); };
+
+    accept("-");
+    if (accept("0")) {
+        // The zero has just been passed, so its position counted from 1 is the current offset.
+        const std::size_t zero = at;
+        if (acceptDigits()) return "no digit may follow the leading zero at position " + std::to_string(zero);
+    } else if (!acceptDigits()) {
+        return digitNeeded();
+    }
+    if (accept(".") && !acceptDigits()) return digitNeeded();
+    if (accept("eE")) {
+        accept("+-");
+        if (!acceptDigits()) return digitNeeded();
+    }
+    return "the number ends before position " + std::to_string(at + 1);
+}
+
+// Shared by both At() overloads, so that they report a bad index in the same words.
+[[noreturn]] void ThrowNoElement(std::size_t index, std::size_t count)
+{
+    std::string message = "The JSON array has no element " + std::to_string(index);
+    // An empty array has no last index to name, and count - 1 would wrap around.
+    if (count == 0) message += "; it is empty.";
+    else if (count == 1) message += "; its only element is 0.";
+    else message += "; its elements are 0 to " + std::to_string(count - 1) + ".";
+    throw InvalidOperationError(message);
+}
+
 template <typename T, typename U>
 std::optional<T> Narrow(U value)
 {
@@ -112,7 +194,11 @@
 // is computed until a getter asks for one.
 JsonPtr JsonNode::NumberFromText(std::string text)
 {
-    if (!JsonNumberText::IsValid(text)) throw InvalidArgumentError("Not a JSON number: " + text);
+    if (!JsonNumberText::IsValid(text)) {
+        // Empty text has nothing to quote, so the reason follows the colon directly.
+        const std::string quoted = text.empty() ? std::string() : Excerpt(text) + " ";
+        throw InvalidArgumentError("Not a JSON number: " + quoted + "(" + NumberFault(text) + ")");
+    }
     NumberData number;
     number.Width = JsonNumberWidth::Text;
     number.Text = std::move(text);
@@ -416,7 +502,7 @@
 
 void JsonNode::Add(std::string name, JsonPtr value)
 {
-    if (IndexOf(name) >= 0) throw InvalidOperationError("The JSON object already has a member named \"" + name + "\".");
+    if (IndexOf(name) >= 0) throw InvalidOperationError("The JSON object already has a member named \"" + Excerpt(name) + "\".");
     AppendMember(std::move(name), std::move(value));
 }
 
@@ -466,14 +552,14 @@
 const JsonNode* JsonNode::At(std::size_t index) const
 {
     const auto& items = RequireArray().Items;
-    if (index >= items.size()) throw InvalidOperationError("The JSON array has no element " + std::to_string(index) + ".");
+    if (index >= items.size()) ThrowNoElement(index, items.size());
     return items[index].get();
 }
 
 JsonNode* JsonNode::At(std::size_t index)
 {
     auto& items = RequireArray().Items;
-    if (index >= items.size()) throw InvalidOperationError("The JSON array has no element " + std::to_string(index) + ".");
+    if (index >= items.size()) ThrowNoElement(index, items.size());
     return items[index].get();
 }
 
